The trade that the object tests hand to scripts has had only one profit sum recorded on it, so its maximum and current profit figures are always equal. A script property that returned the wrong one of the two would still pass. The tests should also cover trades whose sum later falls, recovers partly or reaches a new high, because strategies rely on telling the two apart.

The `trade` callback builds a `CTblTrade` and calls `setSumPL(12.5, 3, 1700000000)` exactly once. As the comment there says, the numbers then come back both as the maximum and as the current figures. A script therefore reads 12.5 and 3 from `maxSumPL` and `maxSumPLCount`, and the same 12.5 and 3 from `curSumPL` and `curSumPLCount`. If one of these properties were wired to the wrong getter, no check on this trade could notice. `CTblTrade` declares that `setSumPL` records the summed profit and that the maximum only ever rises, so the two sets are meant to diverge as soon as a lower sum arrives.

The fixture needs a way to record more sums, and I want each script case to say which ones. I let the callback accept further arguments after the side, read in triples of sum, count and time, and pass each triple to `setSumPL` in order. The fixed 12.5 is still recorded first, so a call with only a side gives the same trade as today. Calling `setMaxSumPL` and `setCurSumPL` directly would also separate the figures, but it would bypass the rule that strategies depend on. Changing the fixed sum or adding a second fixed one would change what a plain `_Trade('B')` returns, and it could show only one history.

Take `_Trade('B', 7.5, 2, 1700000060)`. With the single fixed sum the five figures read 12.5, 3, 1700000000, 12.5, 3. With the triple recorded they read 12.5, 3, 1700000000, 7.5, 2, so the maximum keeps its own count and time while the current pair follows the latest sum. For `_Trade('B', 20.25, 4, 1700000060)` the maximum moves to 20.25, 4, 1700000060 and the current pair is 20.25, 4.

Two histories need two triples. After a fall to 7.5, a partial recovery to 10 must leave the maximum at 12.5, which catches an implementation that compares the new sum with the previous one instead of with the maximum. A rise to 20.25 followed by 15 must keep the count and time of the 20.25 sum, which shows that a later maximum is held as firmly as the first. A negative sum of -3.5 belongs there too, since a losing total is an ordinary current value. I leave out a sum equal to the maximum, because the declaration does not say whether its count and time should then be replaced.

The loop runs only while a whole triple is present, so an incomplete one at the end is ignored. The arguments are cast to `v8::Number` without conversion, which is enough for a test callback whose callers pass number literals. The cases share one script tail that joins the five figures in a fixed order, and they get a test of their own, so a failure points straight at the profit sums. The comments on the callback have to describe the extra arguments as well.

@@ -64,7 +64,8 @@
   if (!object.IsEmpty()) info.GetReturnValue().Set(object);
 }
 
-// A trade on the side given by the argument.
+// A trade on the side given by the first argument; further arguments are profit sums to record,
+// each as sum, count and time.
 void trade(const v8::FunctionCallbackInfo<v8::Value>& info) {
   // The side is taken as UTF-8 text; only "B" yields isbuy true, while "S" and lower-case "b" both
   // give false.
@@ -80,9 +81,14 @@
   t->setLimit(1.3);
   t->setOpenTime(4102444800L);  // after 2038
   t->setCloseTime(0);
-  // These three numbers come back both as the maximum and as the current profit figures
-  // (maxSumPL/curSumPL 12.5, count 3, time 1700000000).
+  // With no further sums these numbers come back both as the maximum and as the current profit
+  // figures (maxSumPL/curSumPL 12.5, count 3, maximum's time 1700000000).
   t->setSumPL(12.5, 3, 1700000000);
+  // Later sums follow in the order given; an incomplete triple at the end is ignored.
+  for (int i = 1; i + 2 < info.Length(); i += 3) {
+    t->setSumPL(info[i].As<v8::Number>()->Value(), static_cast<int>(info[i + 1].As<v8::Number>()->Value()),
+                static_cast<time_t>(info[i + 2].As<v8::Number>()->Value()));
+  }
   v8::Local<v8::Object> object = CV8Trade::create(info.GetIsolate(), t);
   if (!object.IsEmpty()) info.GetReturnValue().Set(object);
 }
@@ -405,6 +411,21 @@
   });
 }
 
+TEST_F(ObjectsTest, TradeProfitSums) {
+  // Every trade starts from the sum 12.5 (count 3, time 1700000000). The current figures follow
+  // the latest sum, while the maximum keeps the count and time of the highest one.
+  const std::string sums =
+      "return [t.maxSumPL, t.maxSumPLCount, t.maxSumPLTime, t.curSumPL, t.curSumPLCount].join();";
+  check({
+      {"var t = _Trade('B', 7.5, 2, 1700000060); " + sums, "12.5,3,1700000000,7.5,2"},
+      {"var t = _Trade('B', -3.5, 1, 1700000060); " + sums, "12.5,3,1700000000,-3.5,1"},
+      {"var t = _Trade('B', 20.25, 4, 1700000060); " + sums, "20.25,4,1700000060,20.25,4"},
+      // A partial recovery is above the sum before it but not above the maximum.
+      {"var t = _Trade('B', 7.5, 2, 1700000060, 10, 4, 1700000120); " + sums, "12.5,3,1700000000,10,4"},
+      {"var t = _Trade('B', 20.25, 4, 1700000060, 15, 2, 1700000120); " + sums, "20.25,4,1700000060,15,2"},
+  });
+}
+
 TEST_F(ObjectsTest, IndicatorArrays) {
   // A second, independent computation over the same bars gives the series that _Ta's arrays must
   // match exactly.
